The child order tests only take children off one at a time, yet a node can also drop a list of children in one call or clear them all. Those paths keep the same ordering and count guarantees and are untested here. We want list removal mixed into the random sequence, and checks that listed children are let go, that a listed node of another parent is skipped, that departing children see only the ones that stay, and that clearing a list with gaps leaves it fit for new arrivals. A mistake there would corrupt draw order unnoticed.

The tests compare a node's child list with a simple model, `Expected`, which keeps the arrivals and can forget one node through `remove`. In the random sequence, the branch guarded by `pick < 8` chooses one child, calls `parent->removeChild(child)` and tells the model to forget it. Nothing in that branch asks the parent to drop several children in one call.

`Node` offers two further ways to lose children: `removeChildren`, which takes a span of nodes, and `removeAllChildren`. The header promises that the listed children leave the child list first, that each then leaves the stage, and that entries which are not children are skipped. It also says that a removal leaves a hole in the list, which is closed later. A removal of many at once therefore has to cooperate with holes, with a pending sort and with the hooks of the leaving nodes, and single removals do not exercise that combination.

The first need is to put list removal into the random sequence, because that is where holes, late inserts and z changes meet. I let `pick < 7` keep the single removal and give the value 7 to a new branch. That branch takes the model's current order, shuffles it, cuts it to between one and three nodes, and hands the result to `removeChildren`. The re-order branch keeps its `pick < 9` bound, so the value 8 still changes a z.

Take three children that arrive as a with z 0, b with z -1 and c with z 0. The model's order is b, a, c. Under the present lines a `pick` of 7 removes one of them, say c, and leaves b, a. Under the new lines the same value may produce the list c, b, after which both the parent and the model must hold just a. The count assertion at the end of the step then compares 1 with 1, and a later walk compares the draw order as it does today.

I keep the batch small on purpose. A batch as large as the list would empty the parent again and again, and the random test would then spend its steps on very short lists, where ordering mistakes hardly show. Between one and three nodes is enough to create several holes in one call, while the list still has room to grow. The cut uses `std::min` against the current size, so a list with a single child gives a batch of one.

The model needs to forget several nodes too. I add an overload of `remove` that takes a `std::span<Node* const>` and calls the existing single-node version for each entry. The parameter type matches the one `removeChildren` takes, so the same vector goes to both. The two overloads cannot be confused, because a `Node*` does not convert to a span and a vector does not convert to a `Node*`. The file needs `<span>` for this.

Changing what one value of `pick` does means that the seeds now produce different sequences from before. That is acceptable, because no check depends on a particular sequence: each one compares the parent with the model at that moment. The alternative is a separate random test for batches, but it would repeat the whole loop and would not mix batches with single removals in one list, which is the interesting case.

The random test does not show that the parent lets go of its references, so I want a directed test for that. It fills a parent with 100 `ProbeNode` children and runs one frame, so that the parent should hold the last reference to each. It then removes them in shuffled batches of 1, 7, 60 or 100. After each batch, `ProbeNode::alive` must equal the number of children still expected, and `getChildren()` must equal the remaining nodes in their old order.

These sizes cover different situations. A batch of 7 takes 14 full batches and then a last one of 2, so the uneven end is covered. A batch of 60 removes more than half of the list at once and then the other 40. A batch of 100 empties the parent in a single call, and a batch of 1 must behave like a single removal. With batches of 60, for example, `alive` has to go from 100 to 40 and then to 0.

Every one of those lists also starts with a node that belongs to the scene instead of the parent. The header says such entries are skipped, so its parent must still be the scene at the end. Putting it first means that an implementation which stops at the first unknown entry would also fail, since none of the real children behind it would leave. I do not test a child listed twice, because the header comment does not say what happens then.

Next comes the order of events. A second test adds twelve tagged children, where tags 0, 3, 6 and 9 are plain nodes that stay and the other eight are `Leaver` nodes that go in one call. Each hook takes off the sibling with tag 6 if it is still there, and then records the tags it sees. All eight records must be 0, 3, 9. If a listed child were still in the list while another leaves, its tag would appear in a record. Only the leaving nodes carry hooks, because a hook on a staying node would run at teardown, after the local vector has gone.

Clearing everything gets its own test. Ten children arrive with alternating z, two are removed by tag so that gaps may exist, and then `removeAllChildren` runs. The eight hooks must each see a count of 0. I clear the recorded counts after the two single removals, since the header does not say whether a child removed alone is still counted while its hook runs. After that, five new children with z values 2, -1, 0, 2 and -1 must come out as the model sorts them, which catches hole or sort state that survives the clearing.

The last existing test collects the children's tags in a local vector before comparing them with 0, 2, 4, 5, 6, 7, 8, 9. The new hook test needs the same list, once per leaving child and once at the end. I therefore move the loop into a small helper, `tagsOf`, and let the existing check call it. The expected tags stay exactly as they are, so that check loses nothing.

Everything here relies on behaviour that the `Node` header states, so the new checks should hold with the engine as it stands. The one inference is that `removeChildren` releases its references before it returns. That is probably so, because the header describes a parent as holding one reference per child and the list removal as one pass. If it released them later, the `alive` check would show it immediately, and that would be worth knowing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -32,6 +33,9 @@
     void remove(Node* node) {
         std::erase_if(arrivals, [node](const Entry& e) { return e.node == node; });
     }
+    void remove(std::span<Node* const> nodes) {
+        for (Node* node : nodes) remove(node);
+    }
 };
 
 // Draw order of the children, from the scene walk.
@@ -59,8 +63,16 @@
     std::function<void()> onExitHook;
 };
 
-// Inserts below the last child's z, removals in every order, re-orders and walks mixed at
-// random: the children and the draw order always equal the stable sort, and the count holds.
+// The tags of the children, in the order of the child list.
+std::vector<int> tagsOf(const Node* parent) {
+    std::vector<int> tags;
+    for (const Node* child : parent->getChildren()) tags.push_back(child->getTag());
+    return tags;
+}
+
+// Inserts below the last child's z, removals in every order (one child or a list of them),
+// re-orders and walks mixed at random: the children and the draw order always equal the
+// stable sort, and the count holds.
 TEST_F(ChildOrderTest, InsertsRemovalsAndReordersKeepTheStableSortOfArrivals) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
@@ -76,10 +88,16 @@
                 DrawnChild* child = DrawnChild::create(&drawn);
                 parent->addChild(child, z);
                 expected.arrivals.push_back({child, z});
-            } else if (pick < 8) {
+            } else if (pick < 7) {
                 Node* child = expected.arrivals[random() % expected.arrivals.size()].node;
                 parent->removeChild(child);
                 expected.remove(child);
+            } else if (pick < 8) {
+                std::vector<Node*> leaving = expected.order();
+                std::shuffle(leaving.begin(), leaving.end(), random);
+                leaving.resize(std::min<std::size_t>(leaving.size(), 1 + random() % 3));
+                parent->removeChildren(leaving);
+                expected.remove(leaving);
             } else if (pick < 9) {
                 Node* child = expected.arrivals[random() % expected.arrivals.size()].node;
                 const int z = static_cast<int>(random() % 7) - 3;
@@ -128,6 +146,91 @@
         EXPECT_TRUE(parent->getChildren().empty());
         parent->removeFromParent();
     }
+}
+
+// Children taken off in shuffled batches are let go with their batch, the rest keep their
+// order, and a listed node of another parent stays where it is.
+TEST_F(ChildOrderTest, BatchRemovalLetsTheListedChildrenGoAndSkipsOtherNodes) {
+    for (std::size_t batch : {1u, 7u, 60u, 100u}) {
+        SCOPED_TRACE(batch);
+        ProbeNode::alive = 0;
+        Node* parent = Node::create();
+        scene->addChild(parent);
+        Node* stranger = Node::create();
+        scene->addChild(stranger);
+        for (int i = 0; i < 100; ++i) parent->addChild(ProbeNode::create(), i % 3);
+        frames(1);  // the fresh nodes now live only through their parent
+        std::vector<Node*> remaining = parent->getChildren();
+        std::vector<Node*> leaving = remaining;
+        std::shuffle(leaving.begin(), leaving.end(), std::mt19937(9));
+        const std::span<Node* const> all(leaving);
+        for (std::size_t from = 0; from < all.size(); from += batch) {
+            const auto part = all.subspan(from, std::min(batch, all.size() - from));
+            std::vector<Node*> listed{stranger};
+            listed.insert(listed.end(), part.begin(), part.end());
+            parent->removeChildren(listed);
+            for (Node* node : part) std::erase(remaining, node);
+            EXPECT_EQ(ProbeNode::alive, static_cast<int>(remaining.size()));
+            ASSERT_EQ(parent->getChildren(), remaining) << "batch from " << from;
+        }
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+        EXPECT_EQ(stranger->getParent(), scene);
+        stranger->removeFromParent();
+        parent->removeFromParent();
+    }
+}
+
+// The listed children are all off the child list before any of them leaves the stage, also
+// when a leaving one takes off a sibling that was to stay.
+TEST_F(ChildOrderTest, ChildrenLeavingTogetherSeeOnlyThoseThatStay) {
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    std::vector<std::vector<int>> seen;
+    std::vector<Node*> listed;
+    for (int i = 0; i < 12; ++i) {
+        if (i % 3 == 0) {
+            parent->addChild(Node::create(), 0, i);
+            continue;
+        }
+        Leaver* leaver = Leaver::create();
+        leaver->onExitHook = [parent, &seen] {
+            if (Node* sibling = parent->getChildByTag(6)) parent->removeChild(sibling);
+            seen.push_back(tagsOf(parent));
+        };
+        parent->addChild(leaver, 0, i);
+        listed.push_back(leaver);
+    }
+    parent->removeChildren(listed);
+    const std::vector<int> staying{0, 3, 9};
+    EXPECT_EQ(seen, std::vector<std::vector<int>>(listed.size(), staying));
+    EXPECT_EQ(tagsOf(parent), staying);
+}
+
+// Removing all children after single removals empties the list before any of them leaves the
+// stage, and new arrivals are ordered as in a fresh list.
+TEST_F(ChildOrderTest, RemovingAllChildrenAfterRemovalsStartsTheListAnew) {
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    std::vector<std::size_t> counts;
+    for (int i = 0; i < 10; ++i) {
+        Leaver* leaver = Leaver::create();
+        leaver->onExitHook = [parent, &counts] { counts.push_back(parent->getChildrenCount()); };
+        parent->addChild(leaver, i % 2, i);
+    }
+    parent->removeChildByTag(2);
+    parent->removeChildByTag(5);
+    counts.clear();  // only what the remaining eight see counts
+    parent->removeAllChildren();
+    EXPECT_EQ(counts, std::vector<std::size_t>(8, 0u));
+    EXPECT_TRUE(parent->getChildren().empty());
+    Expected expected;
+    for (int z : {2, -1, 0, 2, -1}) {
+        Node* child = Node::create();
+        parent->addChild(child, z);
+        expected.arrivals.push_back({child, z});
+    }
+    EXPECT_EQ(parent->getChildrenCount(), 5u);
+    EXPECT_EQ(parent->getChildren(), expected.order());
 }
 
 // A child that takes a sibling off while leaving, and a tag look-up amid the holes removals
@@ -146,9 +249,7 @@
     EXPECT_EQ(parent->getChildByTag(100), nullptr);
     EXPECT_NE(parent->getChildByTag(9), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 8u);
-    std::vector<int> tags;
-    for (const Node* child : parent->getChildren()) tags.push_back(child->getTag());
-    EXPECT_EQ(tags, (std::vector<int>{0, 2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{0, 2, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
